The menu row tests leave three documented promises unchecked. A click on a checkable item should change the check marks before the item's handler runs, but the handlers here record only their own names. The sample menu has a single radio group, so nothing shows that a click leaves another group of the same sub-menu alone. No row uses `kCaption`, so a heading that needs no handler is untested. Please cover these three cases, including a second click on an already checked radio item, because menu commands read the check marks while they run.

The `View1` rows of `kMenu` have one auto-check item, `Axis`, and one radio pair, `BallStick` and `Wire`, which share group 1. Their handlers in `MenuRowsForm` each push the item's name onto `clicks` and do nothing else. A test can therefore tell that a handler ran and in what order, but not what the menu looked like at that moment.

That matters because the order is part of the contract. I know that the menu row header says an auto-check click toggles the mark before the handler runs, and that a radio click checks the item and unchecks the others first. A command that reads `Checked()` to decide what to draw would act on the old state if that order were ever reversed, and a check made after `userClick()` returns would still pass.

Take a click on `Wire` in a fresh form. Today the handler adds "Wire" to `clicks`, and that is the whole record. With the new recording, the handler also stores the names of the checked items in `View1`, which should be `Axis`, `Wire` and `ByElement`. If the handler ran before the marks moved, it would store `Axis`, `BallStick` and `ByElement` instead, and the comparison would fail.

The second gap is that all radio items in the table share one group. An implementation that unchecked every radio item of the sub-menu, whatever its group, would behave correctly on these rows. I want a second pair, `ByElement` and `ByCharge`, in group 2 of the same `View1`, with `ByElement` checked at the start. A click on `Wire` must then leave `ByElement` checked, and a click on `ByCharge` must leave `Wire` checked.

The third gap is `kCaption`. It marks a row that heads the items below it and is not a command, so it needs no handler. A `ColourBy` row above the second pair is a natural use of it. I assert that the row keeps its caption, is not a separator and reports `needsHandler()` as false. I do not assert `Enabled()` for it, because the documented promise is about the handler, and whether a heading is also switched off is probably a presentation choice that the test should not fix.

I could rebind the handlers with `ui::OnClick` inside a new test and look at the marks there. I avoid that because the toggling is probably attached to the item's click together with the handler when the menu is built, so replacing `OnClick` might remove the very behaviour under test. Handlers passed to `BuildMenu` are the safe place to observe from, so the recording belongs in `MenuRowsForm`. The `Axis`, `BallStick` and `Wire` handlers and the two new ones go through one small member function, `ran`, which still pushes the name onto `clicks`.

For the state itself I prefer the complete set of checked names over single `Checked()` calls. `checkedItems` walks the children of `View1` in menu order and returns the names of the checked ones, so one comparison covers the clicked item, its partner, the other group and `Axis` together. An unexpected mark anywhere in that sub-menu shows up in the failure output by name.

The new test runs a short sequence on one form. After `Wire` and `ByCharge`, it clicks `ByCharge` again, and the set must remain `Axis`, `Wire` and `ByCharge`, since a radio click checks the item and does not toggle it. Then `Axis` is clicked twice: the first click leaves `Wire` and `ByCharge`, and the second brings `Axis` back. Each step clears `checkedInHandler` first, so a handler that fails to run cannot pass on the value left by the step before. Each step also compares the marks after the click, which catches a change made once the handler has returned.

Existing expectations have to survive the larger table. The new rows all go under `View1`, so the number of top-level menus and the children of `File1` are untouched. The tree test's expected `clicks` of "Hidden", "Axis" and "Wire" also still hold, because `ran` adds the same strings as before and the new items are not clicked there. I also pin the child count of `View1` at 7, which is the four present rows plus the heading and the new pair.

The handler check for the heading fits best beside the assertion that `File1` is enabled, under the remark that sub-menu headers need no handler. `Later`, which that test uses, is the useful contrast: it is a plain row without a handler and stays disabled until one is bound, whereas `ColourBy` is a row without a handler by design. No new include is needed, since the helpers use only strings, vectors and the menu item calls `Count`, `Items`, `Checked` and `Name`.

@@ -281,6 +281,11 @@
     {"View1", "BallStick", "Ball and Stick", "", ui::kChecked, 1},
     {"View1", "Wire", "Wire", "", 0, 1},
     {"View1", "Off", "Off", "", ui::kDisabled},
+    // A heading over a second radio group in the same sub-menu. The heading has no handler below,
+    // and the two groups must not disturb each other.
+    {"View1", "ColourBy", "Colour by", "", ui::kCaption},
+    {"View1", "ByElement", "Element", "", ui::kChecked, 2},
+    {"View1", "ByCharge", "Charge", "", 0, 2},
 };
 
 class MenuRowsForm : public ui::Form {
@@ -293,14 +298,30 @@
     ui::BuildMenu(*MainMenu1, kMenu,
                   {{"OpenFile", [this] { clicks.push_back("OpenFile"); }},
                    {"Hidden", [this] { clicks.push_back("Hidden"); }},
-                   {"Axis", [this] { clicks.push_back("Axis"); }},
-                   {"BallStick", [this] { clicks.push_back("BallStick"); }},
-                   {"Wire", [this] { clicks.push_back("Wire"); }},
+                   {"Axis", [this] { ran("Axis"); }},
+                   {"BallStick", [this] { ran("BallStick"); }},
+                   {"Wire", [this] { ran("Wire"); }},
+                   {"ByElement", [this] { ran("ByElement"); }},
+                   {"ByCharge", [this] { ran("ByCharge"); }},
                    {"Off", [this] { clicks.push_back("Off"); }}});
   }
   ui::MenuItem& item(const char* name) { return find<ui::MenuItem>(name); }
+  // The names of View1's checked items, in menu order.
+  std::vector<std::string> checkedItems() {
+    std::vector<std::string> names;
+    const ui::MenuItem& view = item("View1");
+    for (int i = 0; i < view.Count(); ++i)
+      if (view.Items(i).Checked()) names.push_back(view.Items(i).Name());
+    return names;
+  }
+  // The handler of a checkable item: also keeps the check marks as they are while it runs.
+  void ran(const char* name) {
+    clicks.push_back(name);
+    checkedInHandler = checkedItems();
+  }
   ui::MainMenu* MainMenu1;
   std::vector<std::string> clicks;
+  std::vector<std::string> checkedInHandler;
 };
 
 TEST(MenuRowsTest, BuildsTheTreeWithShortcutsChecksAndGroups) {
@@ -311,6 +332,10 @@
   // 4.
   EXPECT_EQ(form.item("File1").Count(), 4);
   EXPECT_TRUE(form.item("File1_sep").separator());
+  // A heading is an item of its own with a text, not a separator.
+  EXPECT_EQ(form.item("View1").Count(), 7);
+  EXPECT_EQ(form.item("ColourBy").Caption(), "Colour by");
+  EXPECT_FALSE(form.item("ColourBy").separator());
   EXPECT_EQ(form.item("OpenFile").ShortCut(), ui::TextToShortCut("Ctrl+O"));
   EXPECT_FALSE(form.item("Hidden").Visible());
   EXPECT_TRUE(form.userShortCut(ui::TextToShortCut("F5")));  // hidden items keep theirs
@@ -328,6 +353,34 @@
   // "Hidden" comes first because the F5 shortcut above ran its handler. Off adds nothing, since
   // its click was refused.
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"Hidden", "Axis", "Wire"}));
+}
+
+TEST(MenuRowsTest, ChecksChangeBeforeTheHandlerAndWithinTheClickedGroup) {
+  using Names = std::vector<std::string>;
+  ui::Application app;
+  auto& form = app.CreateForm<MenuRowsForm>();
+  EXPECT_EQ(form.checkedItems(), (Names{"Axis", "BallStick", "ByElement"}));
+  // The steps build on each other. A second click on a radio item leaves it checked, while a
+  // second click on Axis, which has kAutoCheck, brings its mark back.
+  const struct {
+    const char* clicked;
+    Names checked;
+  } steps[] = {
+      {"Wire", {"Axis", "Wire", "ByElement"}},
+      {"ByCharge", {"Axis", "Wire", "ByCharge"}},
+      {"ByCharge", {"Axis", "Wire", "ByCharge"}},
+      {"Axis", {"Wire", "ByCharge"}},
+      {"Axis", {"Axis", "Wire", "ByCharge"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clicked);
+    // Cleared so that a handler that does not run cannot pass on the marks of the step before.
+    form.checkedInHandler.clear();
+    EXPECT_TRUE(form.item(s.clicked).userClick());
+    EXPECT_EQ(form.checkedInHandler, s.checked);
+    EXPECT_EQ(form.checkedItems(), s.checked);
+  }
+  EXPECT_EQ(form.clicks, (Names{"Wire", "ByCharge", "ByCharge", "Axis", "Axis"}));
 }
 
 TEST(MenuRowsTest, AnItemWithoutHandlerStaysDisabledUntilOneIsBound) {
@@ -358,6 +411,8 @@
     EXPECT_FALSE(later.Enabled());
     // Sub-menu headers need no handler.
     EXPECT_TRUE(form.item("File1").Enabled());
+    // Nor does a heading, which is never a command; Later is one that still waits for its own.
+    EXPECT_FALSE(form.item("ColourBy").needsHandler());
   }
 }
 
